On Windows, isAuditChildProcess() runs at every start of the agent, possibly during static initialisation. To answer a yes/no question about the first argument, it converts the whole command line to UTF-8 and builds a vector of strings that it then discards. Make this start-up check cheaper, with no text conversion or string building, and keep its answer and the arguments the audit child receives exactly as they are.

isAuditChildProcess() computes its answer once, in the initialiser of a static bool, so the cost falls once per process. It falls on every process, though: the service's main function asks the question before it does anything else, and static initialisation may ask even earlier. The initialiser calls wideArguments(), which splits the command line with CommandLineToArgvW, passes each argument through win::narrow and collects the results in a std::vector<std::string>. It then looks at the vector's size and at args[1], and throws the rest away. The vector also grows by push_back, although the count n is known before the loop starts.

The check needs the split but not the conversion. I want to keep CommandLineToArgvW as the one reader of the command line, because scanning the raw text by hand could disagree with it about quotes and backslashes. So I put the split result into a small owning class that exposes the UTF-16 arguments. wideArguments() converts from it for callers that need UTF-8, and isAuditChildProcess() compares its second element directly. Caching the converted vector for later use would be the other obvious route, but it would still convert everything in an ordinary agent process, where the check needs none of that text.

The comparison has to give the same answer as comparing the UTF-8 strings. kAuditChildSwitch is "--kn-audit-child", which is pure ASCII, and an ASCII character has the same value in UTF-16 and UTF-8. Any other UTF-16 unit becomes bytes outside ASCII, or U+FFFD if it is invalid, so it could not have matched before and does not match now. The loop must also reject an argument that is too short, which it does because the terminating zero differs from the expected character, and one that is too long, which the final test for the zero catches.

Take the command line `agent.exe --kn-audit-child out.xml --basic`. Today the check makes four win::narrow calls and fills a vector of four strings before it returns true; afterwards it makes no such call, compares one argument in place and returns true. For `agent.exe --kn-audit-childx` both forms return false, the new one at the trailing x. For `agent.exe` alone the size is 1, so the result is false without any comparison, and the single conversion made today disappears.

If CommandLineToArgvW fails it returns null. The class then reports size 0, so the check still says false and wideArguments() still returns an empty vector; LocalFree accepts null, so the destructor needs no test. The destructor also frees the block if a conversion throws, which the present code would skip. Copying is deleted so that the block is not freed twice. Tests should pin down the exact switch, a longer and a shorter variant, the switch in a later position, and a non-ASCII output file name that still arrives in UTF-8 through auditChildArguments().

@@ -15,15 +15,36 @@
 namespace kn {
 namespace {
 
-// The process's command line as CommandLineToArgvW reads it, in UTF-8.
+// The process's command line as CommandLineToArgvW reads it, in UTF-16; empty when that fails.
+class CommandLineArguments {
+ public:
+  CommandLineArguments() : args_(::CommandLineToArgvW(::GetCommandLineW(), &count_)) {}
+  ~CommandLineArguments() { ::LocalFree(args_); }
+  CommandLineArguments(const CommandLineArguments&) = delete;
+  CommandLineArguments& operator=(const CommandLineArguments&) = delete;
+
+  int size() const { return args_ ? count_ : 0; }
+  const wchar_t* operator[](int i) const { return args_[i]; }
+
+ private:
+  int count_ = 0;  // before args_, whose initialiser sets it
+  wchar_t** args_;
+};
+
+// The same arguments in UTF-8.
 std::vector<std::string> wideArguments() {
+  const CommandLineArguments wide;
   std::vector<std::string> args;
-  int n = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
-  if (!wide) return args;
-  for (int i = 0; i < n; ++i) args.push_back(win::narrow(wide[i]));
-  ::LocalFree(wide);
+  args.reserve(static_cast<std::size_t>(wide.size()));
+  for (int i = 0; i < wide.size(); ++i) args.push_back(win::narrow(wide[i]));
   return args;
+}
+
+// True when `wide` is exactly the ASCII text `ascii`; converts and allocates nothing.
+bool equalsAscii(const wchar_t* wide, const char* ascii) {
+  for (; *ascii; ++wide, ++ascii)
+    if (*wide != static_cast<unsigned char>(*ascii)) return false;
+  return *wide == L'\0';
 }
 
 FILETIME creationTime(HANDLE process) {
@@ -76,8 +97,9 @@
 
 bool isAuditChildProcess() {
   static const bool child = [] {
-    const std::vector<std::string> args = wideArguments();
-    return args.size() > 1 && args[1] == kAuditChildSwitch;
+    // Every start of the program asks this: compare the one argument as Windows holds it.
+    const CommandLineArguments args;
+    return args.size() > 1 && equalsAscii(args[1], kAuditChildSwitch);
   }();
   return child;
 }
